For some powers of two, ShortestText returns one digit more than it needs. For the double 2^-44 it gives 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value and is what std::to_chars writes. The text should have the fewest digits that read back, for float and double and for either sign, so that output is the same on every C++ library.

The loop in Shortest asks snprintf for one significant digit, then two, and so on, and stops at the first text that reads back as v. For each digit count it therefore tries only one candidate, the decimal nearest to v. That is enough while the floating-point neighbours of v lie equally far away on both sides. At a power of two they usually do not: the gap below v is half the gap above it, so the range of decimals that read back as v reaches twice as far up as down. The nearest decimal can then lie below v and outside that range, while the next decimal of the same length, farther away but above v, is still inside it.

The double 2^-44 shows this. Its value is 5.68434188608080148...e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, and only about 3.2e-30 is allowed on that side. The present loop moves on to 17 digits and settles for 5.6843418860808015e-14. The 16-digit decimal above v, 5.684341886080802e-14, is about 5.1e-30 too high, and about 6.3e-30 is allowed there, so it reads back. With the new check the loop stops on that text. A value such as 0.1 still stops at its first candidate, 1e-01, before the extra check runs.

When the nearest text fails, I raise its last digit by one and test the result before asking for more digits. Only the step away from zero is needed, because the range is never wider towards zero. The sign needs no special care, since raising the digit increases the magnitude of a negative number too. I prefer this to testing for powers of two with frexp, because reading the text back already decides whether a candidate is good, and for other values the extra candidate simply fails.

A last digit of 9 would need a carry, but I can skip that case. With two or more digits, the carried result is a shorter decimal that was already the nearest candidate one digit earlier, and it failed then. With a single digit, going from 9 to 10 is far too large a step for normal values, and subnormal values have equal gaps, so the nearer candidate would have succeeded first. The limit at max_digits10 stays ahead of the new step, so the final text is still the nearest one. Both candidates need the same conversion, so the choice between strtof and strtod moves into a small helper. Float must keep using strtof to avoid rounding twice.

The scene writer and input scripts use this text, so a few numbers they write probably become one digit shorter, while still reading back as the same value in their own type. The tests already compare ShortestText with the library. They should also pin 2^-44 and its negative, and ideally sweep the powers of two for float and double against std::to_chars.

@@ -12,6 +12,22 @@
 
 namespace {
 
+template <typename T> bool ReadsBackAs(const char* text, T v) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr) == v;
+    else
+        return std::strtod(text, nullptr) == v;
+}
+
+// Raises the last digit of text, [-]d[.ddd]e(+|-)XX, by one, which moves the number away from
+// zero. False, with text as it was, if that digit is a 9: the result would have fewer digits.
+bool RaiseLastDigit(char* text) {
+    char& last = text[std::string_view(text).find('e') - 1];
+    if (last == '9') return false;
+    ++last;
+    return true;
+}
+
 // Finds the fewest significant digits that read back as v, then writes them the way to_chars
 // would.
 template <typename T> std::string Shortest(T v) {
@@ -21,9 +37,12 @@
     char buf[512]; // room for the whole-number form of the largest double
     for (int digits = 1;; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        const T back = std::is_same_v<T, float> ? std::strtof(buf, nullptr)
-                                                : static_cast<T>(std::strtod(buf, nullptr));
-        if (back == v || digits >= std::numeric_limits<T>::max_digits10) break;
+        if (ReadsBackAs(buf, v) || digits >= std::numeric_limits<T>::max_digits10) break;
+        // Below a power of two the floating-point numbers lie closer together than above it, so
+        // the nearest decimal can fail on the near side of v while the next one away from zero
+        // still reads back. One that ends in 9 needs no step: the shorter decimal it would give
+        // has been tried already.
+        if (RaiseLastDigit(buf) && ReadsBackAs(buf, v)) break;
     }
     // buf is [-]d[.ddd]e(+|-)XX.
     const std::string text(buf);
